The start-up tests promise to check what reaches the disk, but the loops for help, for numbers refused without a mouse driver, for numbers outside one to ten and for unreadable numbers never look at it. The tests that leave by Escape or by a signal compare only the base file, so a stray backup beside it would pass. In these tests, please check that the whole game directory is unchanged after the run. The runs that end before the screen is taken should also be held to the waits they were scripted for. No existing check may be lost.

The tests in question run the whole program through run and then look at the exit code and the outputs. What they say about the disk is uneven. The help loop checks the text, the screen mode and the number of waits. The loop for a missing mouse driver checks an exit code and one line. The loop for numbers outside one to ten checks the code, the text and the screen mode. The loop for numbers that cannot be read checks the code and both outputs. None of the four asks whether the game directory is still as it was.

This matters because creating files is part of what the program does. BaseFile::open creates a missing base file, and a save makes a backup before its first write. A start-up that opened the savegame too early, or made a directory for a number it then refuses, would leave something behind on the user's disk. With the present lines, such a mistake would still print the right text and return the right code.

The Escape test and the signal test do look at the disk, but only through testing::read_file(path_) before and after the run. That shows that a discarded change did not reach that one file. It says nothing about what lies beside it. A backup written although nothing was saved would leave the bytes at path_ equal, and both tests would pass.

A concrete case is a run with tail "3" that is changed and then left by Escape. Suppose the program wrongly wrote GAME_3/BASE.BAK on the way out. Under the present lines, before and the second read_file hold the same bytes, so the comparison succeeds. If the whole directory is compared, the second snapshot has one more path than the first, and the test fails and shows the extra entry.

The second example is tail "11". Today the loop expects code 2, the kUnknown text and a console that is not in full screen. If a directory GAME_11 were created before the refusal, all three checks would still hold. With a snapshot taken before and after the run, the new path makes the two unequal, and the tail in the failure message says which number did it.

So the central piece is a snapshot of everything below the game directory. I make it a map from path to bytes, filled by a recursive directory iterator, with testing::read_file for the files and an empty vector for a directory. A sorted map compares independently of the order in which the system lists entries. Comparing it with EXPECT_EQ also gives a readable difference, because the test library prints containers.

I considered adding single exists checks instead, one for BASE.BAK and one for each refused number. That only catches the mistakes I can name in advance, and it would need a list of directories that must not appear. The snapshot needs no such list and is compared with a snapshot of the same directory, so path separators and the scratch directory's own name do not matter. The price is reading a few small files for each case.

A check in the fixture's teardown would need even less code in the tests, but it does not fit. The fixture probably also serves tests that write to the disk on purpose, and these would need a way to opt out. It would also run once per test, while the loops make many runs, so a failure could not say which tail caused it. I therefore compare around each run.

The four loops share the same frame: a new Rig, one run, and then checks on code and output. I move that frame into a fixture member, run_to_early_end, which returns the exit code and both outputs in a small Outcome struct. What must hold for any run that ends before the screen is checked inside it: the console is not in full screen, the backend is not either, and the disk is unchanged. The text and the code stay in the tests, because they are what differs between them.

The helper can also settle the waits. ScriptedBackend answers each wait with the next queued step, and a wait with no step left throws ScriptEnded. Counting the steps before the run and comparing that count with waits() afterwards therefore says that the program waited as often as the test meant. For help the count is 0, which is exactly the check that the loop makes today, so nothing is lost there. The two refusal loops queue nothing either, and they gain the same check.

For the numbers that cannot be read, such as "1E50", the test queues one idle wait and then the key 'k'. Today nothing checks that these steps are used, so a report that returned without awaiting a key would still pass. Under the new lines the helper counts 2 steps and expects 2 waits. This agrees with the program as it stands, because the key arrives only with the second step and the report ends on a key.

Some cases need the rig set up before the run: the mouse driver taken away, or steps queued. I pass this as an optional function that receives the Rig, so the helper creates the rig, prepares it and only then counts the steps. An expectation that fails inside the helper reports the helper's line and not the test's, so each one there prints the tail. I also print the tail with the expectations in the report loop that lack it today.

I keep the Escape and signal tests on the fixture's own rig_ and change only what they compare. They do take the full screen, so the early-end rules would be wrong for them. For the signal, the step throws SignalEnd out of the wait, and whether the script has counted that wait by then is not something I want a test to rest on. Their exit codes of 0 and 143 and their check that the full screen was left stay as they are.

The snapshot has limits that I accept. It compares names and bytes, not times or file rights, so a file rewritten with identical bytes goes unnoticed, as it does with read_file today. The only new needs are the standard headers for the directory iterator, the function parameter and the map. Since every loop keeps its expected codes and texts word for word, the tests become stricter without asking for any change in the program.

@@ -9,6 +9,10 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,6 +78,42 @@
   // The program run with this command tail; the script answers waits after it.
   int run_program(std::string_view tail) { return run(rig_.platform, tail, dir_.path()); }
 
+  // What lies below the game directory: each path with its bytes, a directory with none. A file
+  // created, removed or changed between two of these tells them apart, wherever it lies.
+  using Disk = std::map<std::string, std::vector<std::uint8_t>>;
+  Disk disk() const {
+    Disk found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? std::vector<std::uint8_t>{} : testing::read_file(path);
+    }
+    return found;
+  }
+
+  // What is left to compare after a run: its exit code, standard output and standard error.
+  struct Outcome {
+    int code;
+    std::string output;
+    std::string errors;
+  };
+  // A whole run that must end before the screen is taken. It gets a new rig, since output gathers
+  // in the script and would otherwise run together; `prepare` sets that rig up and queues its
+  // steps. Whatever such a run prints, it takes no screen, waits once for each step queued and
+  // leaves the disk as it was.
+  Outcome run_to_early_end(std::string_view tail,
+                           const std::function<void(testing::Rig&)>& prepare = {}) const {
+    testing::Rig rig;
+    if (prepare) prepare(rig);
+    const std::size_t steps = rig.script.steps_left();
+    const Disk before = disk();
+    const int code = run(rig.platform, tail, dir_.path());
+    EXPECT_FALSE(rig.console().full_screen()) << tail;
+    EXPECT_FALSE(rig.script.full_screen()) << tail;
+    EXPECT_EQ(static_cast<std::size_t>(rig.script.waits()), steps) << tail;
+    EXPECT_EQ(disk(), before) << tail;
+    return {code, rig.script.line_output(), rig.script.error_output()};
+  }
+
   // Members are destroyed in reverse order, so the rig, whose state may hold the savegame open,
   // goes before the directory the file lies in.
   testing::TempDir dir_;
@@ -83,14 +123,11 @@
 
 TEST_F(StartUpTest, HelpForNoArgumentAQuestionMarkOrAHelpOption) {
   for (std::string_view tail : {"", "   ", "?", "/?", "-?", "  ?", "-h", "--help", "--HELP"}) {
-    // A new rig for each tail, since output gathers in the script and would otherwise run
-    // together.
-    testing::Rig rig;
-    EXPECT_EQ(run(rig.platform, tail, dir_.path()), 0) << tail;
-    EXPECT_EQ(rig.script.line_output(), kHelp) << tail;
-    EXPECT_FALSE(rig.console().full_screen());
-    // No wait at all: help ends the program without asking for a key, so it also works in a pipe.
-    EXPECT_EQ(rig.script.waits(), 0);
+    // No step is queued, so no wait at all is allowed: help ends the program without asking for a
+    // key, so it also works in a pipe.
+    const Outcome help = run_to_early_end(tail);
+    EXPECT_EQ(help.code, 0) << tail;
+    EXPECT_EQ(help.output, kHelp) << tail;
   }
 }
 
@@ -131,10 +168,10 @@
   // With a mouse, "11" would end with code 2 and "1E50" with 255. Code 1 for all three shows that
   // the mouse is checked before the number is read.
   for (std::string_view tail : {"3", "11", "1E50"}) {
-    testing::Rig rig;
-    rig.devices.mouse.set_installed(false);
-    EXPECT_EQ(run(rig.platform, tail, dir_.path()), 1);
-    EXPECT_EQ(rig.script.line_output(), "Mouse Driver not found! ;-(\n") << tail;
+    const Outcome refused =
+        run_to_early_end(tail, [](testing::Rig& rig) { rig.devices.mouse.set_installed(false); });
+    EXPECT_EQ(refused.code, 1) << tail;
+    EXPECT_EQ(refused.output, "Mouse Driver not found! ;-(\n") << tail;
   }
 }
 
@@ -164,10 +201,10 @@
   // blank and is therefore not the help mark, and near misses of options such as "--versio" are
   // read as numbers too.
   for (std::string_view tail : {"? ", "3 4", "-2", "2.5", "0.5", "0", "11", "abc", "x3", "-H3", "--versio"}) {
-    testing::Rig rig;
-    EXPECT_EQ(run(rig.platform, tail, dir_.path()), 2) << tail;
-    EXPECT_EQ(rig.script.line_output(), kUnknown) << tail;
-    EXPECT_FALSE(rig.console().full_screen()) << tail;
+    // The disk is compared too, so a refused number such as 11 may not leave a GAME_11 behind.
+    const Outcome refused = run_to_early_end(tail);
+    EXPECT_EQ(refused.code, 2) << tail;
+    EXPECT_EQ(refused.output, kUnknown) << tail;
   }
 }
 
@@ -199,15 +236,16 @@
       {"9e99\x1b[2J", "Overflow in module KISTWART at address 0001:0006",
        "kistwart: cannot read the savegame number \"9E99?[2J\": it is too large\n"}};
   for (const auto& c : cases) {
-    testing::Rig rig;
-    // The report waits for a key before the program ends. Without these steps the script would
-    // have no answer for that wait.
-    rig.script.then_idle(1).then_key(Key::character('k'));
+    const Outcome report = run_to_early_end(c.tail, [](testing::Rig& rig) {
+      // The report waits for a key before the program ends. The first wait brings none, so both
+      // steps are used only if the report really stays until the key.
+      rig.script.then_idle(1).then_key(Key::character('k'));
+    });
     // Exit code 255 marks a run-time report, apart from 2 for a number that can be read but names
     // no savegame.
-    EXPECT_EQ(run(rig.platform, c.tail, dir_.path()), 255) << c.tail;
-    EXPECT_EQ(rig.script.line_output(), "\n" + c.line + "\n\nHit any key to return to system\n");
-    EXPECT_EQ(rig.script.error_output(), c.plain);
+    EXPECT_EQ(report.code, 255) << c.tail;
+    EXPECT_EQ(report.output, "\n" + c.line + "\n\nHit any key to return to system\n") << c.tail;
+    EXPECT_EQ(report.errors, c.plain) << c.tail;
   }
 }
 
@@ -317,10 +355,11 @@
       .then_key(Key::escape())
       .then_idle(1)  // the closing pause
       .then_key(Key::escape());
-  // Read before the run, so that the comparison shows the discarded change never reached the disk.
-  const auto before = testing::read_file(path_);
+  // Taken before the run, so that the comparison shows the discarded change never reached the disk:
+  // the base file is the same, and no backup lies beside it, as nothing was saved.
+  const Disk before = disk();
   EXPECT_EQ(run_program("3"), 0);
-  EXPECT_EQ(testing::read_file(path_), before);
+  EXPECT_EQ(disk(), before);
   EXPECT_FALSE(rig_.script.full_screen());
   // Foreground 10 instead of the 7 that start-up leaves shows that the closing screen was reached
   // and cleared in its own colour.
@@ -355,9 +394,10 @@
   // Thrown from a wait after the change, as when a signal arrives during editing. The exit code is
   // 128 plus the signal's number, so 15 gives 143.
   rig_.script.then_click(raise.row, raise.column).then([](Devices&) { throw SignalEnd(15); });
-  const auto before = testing::read_file(path_);
+  // The whole directory again: a signal may not leave a backup or a half-made file either.
+  const Disk before = disk();
   EXPECT_EQ(run_program("3"), 143);
-  EXPECT_EQ(testing::read_file(path_), before);
+  EXPECT_EQ(disk(), before);
   // The full screen has to be left on this path too, or the user's terminal would stay in it after
   // the program is gone.
   EXPECT_FALSE(rig_.script.full_screen());
